The splash screen tests check that a progress update paints before the call returns, but not the ordinary start-up path, where the owner writes `message` and calls `repaint()` itself. Cover that path on a shown window: after a download update, each following step's text must be painted before `repaint()` returns and must change the picture, because no event loop would paint it later.

The `updateProgress` test ends by comparing `splash.message` with the expected text and requiring `counter.paints` to be 1, so an update through the download slots is known to reach the window before the call returns. Start-up steps take a different route. The owner assigns `message` directly and calls `repaint()`, because start-up runs inside the main window's constructor, where no event loop would paint the text in time. That contract deserves the same kind of check, and the paint counter already measures what is needed.

I want one test that follows a start-up in order instead of a data table with a fresh splash per text. The interesting question is whether a later message takes over from an earlier one in the same window, and separate rows would never ask it. So the test shows the splash, waits for the expose as usual, calls `downloadingUpdate(512, 1024)`, and then goes through "Logging in...", "Loading tasks..." and "Loading interface...". Starting from a progress text matters: a splash that went on drawing the percentage after the owner had written a new message would fail at the first step.

Each step needs two checks, because neither is enough alone. A paint count of 1 shows that `repaint()` works synchronously, but it would also be 1 if the old text were drawn again. Comparing pictures through `Picture` and `Difference` shows that the text changed, but `Picture` renders the widget itself, so it would succeed even if the window had not been repainted. The count therefore has to be taken first, straight after `repaint()`.

The grab has a side effect on the counter: it renders the widget through a paint event too, and the event filter counts that one. Without a reset, the first step would already start above zero because of the picture taken after the progress update. Setting `counter.paints` to 0 just before each `repaint()` keeps the count limited to that call. I do not check that assigning `message` paints nothing by itself, since it is a plain `QString` member and the check could not fail.

As an example, take the move from "Downloading update - 50%" to "Logging in...". At present `updateProgress` covers the 50% text and its single paint, and stops there. With the new test, the assignment and `repaint()` must give exactly 1 paint, and the box of differing pixels between the two pictures must not be empty. The step from "Loading tasks..." to "Loading interface..." has to meet the same two conditions, although both texts begin with the same word. The picture check carries the step's text as its failure message, since a bare failure inside the loop would not say which step went wrong.

@@ -67,6 +67,7 @@
     void startsAsFramelessPictureSayingLoading();
     void updateProgress_data();
     void updateProgress();
+    void ownerRepaintShowsEachStepAtOnce();
     void messageIsWhiteAndCentredAboveTheBottom();
     void partialRepaintShowsThePictureUnchanged();
     void missingPictureStillShowsText();
@@ -132,6 +133,36 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void SplashScreenTest::ownerRepaintShowsEachStepAtOnce()
+{
+    SplashScreen splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    PaintCounter counter;
+    splash.installEventFilter(&counter);
+
+    // The steps follow a download, so the first of them also has to replace the progress text.
+    splash.downloadingUpdate(512, 1024);
+    QImage previous = Picture(splash);
+
+    const QStringList steps = {"Logging in...", "Loading tasks...", "Loading interface..."};
+    for (const QString &step : steps) {
+        splash.message = step;
+        // Picture() renders through a paint event as well, so the count starts anew for each
+        // repaint.
+        counter.paints = 0;
+        splash.repaint();
+        // Painted before the call returns: the owner's constructor runs no
+        // event loop that would do it later.
+        QCOMPARE(counter.paints, 1);
+
+        // The count alone would accept the old text drawn again.
+        const QImage current = Picture(splash);
+        QVERIFY2(!Difference(previous, current).isEmpty(), qPrintable(step));
+        previous = current;
+    }
+}
+
 void SplashScreenTest::messageIsWhiteAndCentredAboveTheBottom()
 {
     SplashScreen splash;
